A packed pixel pattern is expanded one byte at a time and then one pixel at a time, even where the packing already says that a long stretch is the same byte. At 1 bit a pixel, each byte costs eight colour table lookups and eight additions to the sums, although only an average is wanted. Large flat patterns therefore do far more work than their packed data justifies. Make that work follow the packed data instead of the pixel count for repeated bytes, and look indexed colours up far less often. Colours, sizes, `needed` and failures must come out exactly as today.

The job of `ColourSum` is to reduce a pattern's pixels to one average colour without holding a row. Today its only input is `Byte`, which takes one byte. For indexed pixels, `Byte` loops over the pixels in that byte, checks each against `width_`, and calls `AddIndex`, which reads the table entry and adds to three 64-bit sums and a count. For direct pixels it gathers bytes in `pending_` until a pixel is complete.

The packed side throws away information that this class could use. `UnpackRowInto` reads a run's flag and value, so it knows that up to 129 consecutive bytes are equal, and then calls `sum.Byte(v)` once for each of them. At 1 bit a pixel, a run of 128 bytes becomes 1024 calls of `AddIndex`, yet at most two different indexes occur among them.

The cost is paid more than once when the data arrives in pieces. The contract of `ParsePixelPattern` is that a caller whose data is too short calls again with at least `needed` bytes, and the parse then starts over from the beginning. The file reader in `kernel_io` passes the bytes it holds along with `needed`, so it probably works that way. Every earlier row is summed again on such a call, which makes cheap rows worth more than a single pass suggests.

An average depends on how often each colour occurs, not on the order in which pixels arrive. So I let `ColourSum` take a value together with a repeat count, through a method `Run(value, n)`, and give `Add` and `AddIndex` a weight. A thin `Literal` method passes unequal bytes on as runs of one. Both plain rows and PackBits literals can use it.

For indexed pixels I go one step further and count whole bytes by value in a table of 256 counters. A byte value stands for a fixed set of indexes, so the colour lookup can wait until all rows are in. Then each value that occurred is split into its pixels once, with its count as the weight. This helps literals too: at 1 bit a pixel, a byte inside the width costs one increment instead of eight lookups.

The simpler alternative is to weight runs only and look their colours up at once. That would need no counters, but literals would cost what they cost now, and so would the literals in every attempt that ends with too little data. The price of the counters is 1 KB inside the object and a scan of 256 entries at the end. For a tiny pattern that scan is not free, but it is a small fixed cost, and empty counters are skipped. Nothing is taken from the heap, which matches the promise that the function allocates nothing.

The width check has to move from pixels to bytes. I compute `wholeBytes_` as `width * pixelSize / 8`, the number of bytes that lie completely inside the width, and `tailPixels_` as the pixels left over in the byte after them. With 3 pixels at 4 bits that gives one whole byte and one tail pixel. At 16 and 32 bits there is no tail, because the used bits always fill whole bytes. The bounds come from signed 16-bit coordinates, so the width is at most 65535 and the product fits easily in `int32_t`.

A run can cover whole bytes, the tail byte and padding together. `Run` therefore tests whether the tail byte lies between its start and its end, and adds the leading `tailPixels_` pixels of that byte directly. After that it cuts `n` to what is left of `wholeBytes_`. Padding falls away without a test per byte, and `column_` still advances by the full uncut length, so later bytes in the row keep their true positions.

Direct pixels need care because a run need not start on a pixel boundary. `Run` first feeds single bytes until the pixel begun earlier is complete. If bytes remain, it fills `pending_` with the value and adds `n / bytesPerPixel` equal pixels in one step. Any leftover bytes are the first bytes of the next pixel, and they are already correct in `pending_`, because later bytes overwrite only the positions after them. When the run is used up inside the first pixel, the method must return before that fill, or it would destroy the bytes already gathered.

Take a row of 256 pixels at 4 bits, packed as flag 0x81 and value 0xA3, which is a run of 128 bytes. Suppose that entry 10 has a red high byte of 255 and entry 3 has 0. Today the row makes 256 calls of `AddIndex`, reaching a red sum of 32640 over 256 pixels, which rounds to 128. With the new code, `byteCounts_[0xA3]` becomes 128, and two weighted lookups at the end give the same sum, the same count and the same 128.

A misaligned case at 16 bits is a width of 4 with the literal byte 0x7C followed by a run of seven bytes 0x1F. The pixels are 0x7C1F once and 0x1F1F three times. Today they are assembled byte by byte, and the reds are 255 and three times 57, which sum to 426 and average to 107. With `Run`, the first run byte completes 0x7C1F with weight 1, and the six remaining bytes add 0x1F1F with weight 3, so red is again 107. Green is 149 and blue 255 both ways.

The unpacking itself must keep its rules at the edges. A literal or run is still cut at `rowBytes`, now through `std::min` on its length. A literal whose packed bytes run out still contributes the bytes that are present and then ends the row, because I pass on the smaller of the length and `in.remaining()` before `Skip` fails. Flag 0x80 still means 129 repeats, since the length is still taken from `257 - flag`.

The final step changes shape because the counters must be resolved before anyone can ask whether a pixel was counted. Keeping `empty()` and the per-sum `Average` would leave a required order of calls that is easy to get wrong. I let one `Average` resolve the counters, return false when the count is zero, and otherwise write all three rounded components. The caller then falls back to `GreyOfBits` exactly where it did before, and the division by zero that the old comment warns about can no longer be reached from outside. The counters cannot overflow 32 bits, because 65535 rows of at most 32767 bytes stay well below that limit.

Tests should pin equality of results, not speed. The useful cases are a run that crosses from whole bytes through a tail byte into padding, a run that starts in the middle of a 16-bit and of a 32-bit pixel, and a run that ends inside a pixel which a literal then completes. A truncated literal and an index beyond the table inside a run belong there too, since the black pixels must carry the full weight. Writing the same pixels once as literals and once as runs, and comparing the two colours, covers most of this with little effort.

@@ -1,8 +1,8 @@
 /*
  * Measures a pixel pattern held in memory and reduces it to one average colour. A dither pattern
  * ends after its stored colour; any other type goes on to a pixel map, a colour table and rows.
- * Each row, plain or packed, passes byte by byte into a ColourSum, which must be told where the
- * row ends. The result is built in a local copy and reaches the caller only on success.
+ * Each row, plain or packed, passes as literals and runs into a ColourSum, which must be told where
+ * the row ends. The result is built in a local copy and reaches the caller only on success.
  */
 #include "format/pixel_pattern.h"
 
@@ -23,74 +23,108 @@
 constexpr int32_t kOneByteCountRows = 250;
 
 // Sums the colours of the pattern's pixels as its rows are decoded, so that
-// no row needs to be held. Bytes past the bounds' width (row padding) count
-// for nothing.
+// no row needs to be held. Whole bytes of indexed pixels are only counted by
+// value; Average() looks their colours up, once for each value. Bytes past
+// the bounds' width (row padding) count for nothing.
 class ColourSum {
  public:
   ColourSum(const uint8_t* table, uint32_t entries, int32_t pixelSize, int32_t width)
-      : table_(table), entries_(entries), pixelSize_(pixelSize), width_(width) {}
-
-  // Expects a row's bytes in order; column_ counts bytes, not pixels. Indexed pixels are taken
-  // from the high bits down: 0xA3 at 4 bits gives index 10, then 3.
-  void Byte(uint8_t value) {
+      : table_(table),
+        entries_(entries),
+        pixelSize_(pixelSize),
+        wholeBytes_(static_cast<uint32_t>(width * pixelSize / 8)),
+        tailPixels_(width * pixelSize % 8 / pixelSize) {}
+
+  // Takes the next bytes of a row, in order.
+  void Literal(std::span<const uint8_t> values) {
+    for (uint8_t value : values) Run(value, 1);
+  }
+
+  // Takes the next `n` bytes of a row, all equal to `value`. column_ counts bytes, not pixels.
+  void Run(uint8_t value, uint32_t n) {
+    const uint32_t start = column_;
+    column_ += n;
+    // The byte that the width ends in, if any, gives only its first pixels.
+    if (tailPixels_ != 0 && start <= wholeBytes_ && wholeBytes_ < column_) AddPixels(value, tailPixels_, 1);
+    if (start >= wholeBytes_) return;
+    n = std::min<uint32_t>(n, wholeBytes_ - start);
     if (pixelSize_ <= 8) {
-      const int32_t perByte = 8 / pixelSize_;
-      const uint32_t mask = (1u << pixelSize_) - 1;
-      for (int32_t k = 0; k < perByte; ++k) {
-        const int64_t x = int64_t{column_} * perByte + k;
-        if (x >= width_) break;
-        AddIndex((value >> (8 - pixelSize_ * (k + 1))) & mask);
-      }
-      ++column_;
+      byteCounts_[value] += n;
       return;
     }
-    const int32_t bytesPerPixel = pixelSize_ / 8;
-    pending_[column_ % bytesPerPixel] = value;
-    ++column_;
-    // column_ already counts this byte, so the quotient is the number of pixels completed. With
-    // width 3 at 32 bits, byte 16 completes a fourth pixel, which is dropped as padding.
-    if (column_ % bytesPerPixel != 0 || column_ / bytesPerPixel > static_cast<uint32_t>(width_)) return;
-    if (pixelSize_ == 16) {
-      const uint32_t p = LoadU16Unchecked(pending_);
-      Add(Widen5((p >> 10) & 31), Widen5((p >> 5) & 31), Widen5(p & 31));
-    } else {
-      Add(pending_[1], pending_[2], pending_[3]);
-    }
+    const uint32_t bytesPerPixel = static_cast<uint32_t>(pixelSize_) / 8;
+    // First completes a pixel that earlier bytes began.
+    for (uint32_t at = start % bytesPerPixel; n > 0 && at != 0; --n) {
+      pending_[at] = value;
+      at = (at + 1) % bytesPerPixel;
+      if (at == 0) AddPending(1);
+    }
+    if (n == 0) return;
+    // The rest is equal pixels; bytes left over already stand in pending_ as the next one's start.
+    std::fill_n(pending_, sizeof pending_, value);
+    if (n >= bytesPerPixel) AddPending(n / bytesPerPixel);
   }
   // Also abandons a pixel left incomplete in pending_, as the next row starts at its first byte
   // again.
   void EndRow() { column_ = 0; }
 
-  bool empty() const { return count_ == 0; }
-  // Half the count rounds to nearest: a sum of 5 over 2 pixels gives 3. Check empty() first,
-  // because a count of 0 would divide by zero.
-  uint8_t Average(uint64_t sum) const { return static_cast<uint8_t>((sum + count_ / 2) / count_); }
-  uint64_t red = 0, green = 0, blue = 0;
+  // Averages the pixels of the rows taken so far. Half the count rounds to nearest: a sum of 5
+  // over 2 pixels gives 3. Returns false and writes nothing if there was no pixel.
+  bool Average(uint8_t& red, uint8_t& green, uint8_t& blue) {
+    for (int32_t value = 0; value < 256; ++value) {
+      if (byteCounts_[value] == 0) continue;
+      AddPixels(static_cast<uint8_t>(value), 8 / pixelSize_, byteCounts_[value]);
+      byteCounts_[value] = 0;
+    }
+    if (count_ == 0) return false;
+    red = static_cast<uint8_t>((red_ + count_ / 2) / count_);
+    green = static_cast<uint8_t>((green_ + count_ / 2) / count_);
+    blue = static_cast<uint8_t>((blue_ + count_ / 2) / count_);
+    return true;
+  }
 
  private:
   // Repeats the top three bits below the five, so that 31 becomes 255 and not 248.
   static uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-  void AddIndex(uint32_t index) {
+  // Adds the first `pixels` indexed pixels of a byte that occurs `times` times. They are taken
+  // from the high bits down: 0xA3 at 4 bits gives index 10, then 3.
+  void AddPixels(uint8_t value, int32_t pixels, uint32_t times) {
+    const uint32_t mask = (1u << pixelSize_) - 1;
+    for (int32_t k = 0; k < pixels; ++k) AddIndex((value >> (8 - pixelSize_ * (k + 1))) & mask, times);
+  }
+  // Adds the direct pixel in pending_ `times` times.
+  void AddPending(uint32_t times) {
+    if (pixelSize_ == 16) {
+      const uint32_t p = LoadU16Unchecked(pending_);
+      Add(Widen5((p >> 10) & 31), Widen5((p >> 5) & 31), Widen5(p & 31), times);
+    } else {
+      Add(pending_[1], pending_[2], pending_[3], times);
+    }
+  }
+  void AddIndex(uint32_t index, uint32_t times) {
     // An index beyond the table counts as a black pixel: it still weighs in the average, and
     // table_ is not read past its end.
     if (index >= entries_) {
-      Add(0, 0, 0);
+      Add(0, 0, 0, times);
       return;
     }
     const uint8_t* entry = table_ + index * kColourEntrySize;
-    Add(entry[2], entry[4], entry[6]);  // high bytes of the 16-bit components
-  }
-  void Add(uint8_t r, uint8_t g, uint8_t b) {
-    red += r;
-    green += g;
-    blue += b;
-    ++count_;
+    Add(entry[2], entry[4], entry[6], times);  // high bytes of the 16-bit components
+  }
+  void Add(uint8_t r, uint8_t g, uint8_t b, uint32_t times) {
+    red_ += uint64_t{r} * times;
+    green_ += uint64_t{g} * times;
+    blue_ += uint64_t{b} * times;
+    count_ += times;
   }
 
   const uint8_t* table_;
   uint32_t entries_;
   int32_t pixelSize_;
-  int32_t width_;
+  uint32_t wholeBytes_;  // bytes of a row that lie wholly inside the width
+  int32_t tailPixels_;   // pixels inside the width in the byte after them
+  uint32_t byteCounts_[256] = {};  // whole bytes of indexed pixels, by value
+  uint64_t red_ = 0, green_ = 0, blue_ = 0;
   uint32_t column_ = 0;
   uint8_t pending_[4] = {};
   uint64_t count_ = 0;
@@ -104,16 +138,17 @@
   uint8_t flag = 0;
   while (written < rowBytes && in.ReadU8(flag)) {
     if (flag < 0x80) {
-      for (int32_t i = 0; i <= flag && written < rowBytes; ++i, ++written) {
-        uint8_t v = 0;
-        // Packed bytes that run out leave the rest of the row uncounted, not black.
-        if (!in.ReadU8(v)) return;
-        sum.Byte(v);
-      }
+      const int32_t length = std::min<int32_t>(flag + 1, rowBytes - written);
+      sum.Literal({in.current(), std::min<size_t>(static_cast<size_t>(length), in.remaining())});
+      // Packed bytes that run out leave the rest of the row uncounted, not black.
+      if (!in.Skip(static_cast<size_t>(length))) return;
+      written += length;
     } else {
       uint8_t v = 0;
       if (!in.ReadU8(v)) return;
-      for (int32_t i = 0; i < 257 - flag && written < rowBytes; ++i, ++written) sum.Byte(v);
+      const int32_t length = std::min<int32_t>(257 - flag, rowBytes - written);
+      sum.Run(v, static_cast<uint32_t>(length));
+      written += length;
     }
   }
 }
@@ -191,7 +226,7 @@
     if (rowBytes < kPlainRowBytes) {
       if (!want(static_cast<size_t>(rowBytes))) return ERROR_FILE_READ;
       bytes = {in.current(), static_cast<size_t>(rowBytes)};
-      for (uint8_t v : bytes) sum.Byte(v);
+      sum.Literal(bytes);
       sum.EndRow();
       if (!in.Skip(bytes.size())) return ERROR_FILE_READ;
       continue;
@@ -216,13 +251,7 @@
 
   // With no pixel counted, as for empty bounds or packed rows without bytes, the one-bit pattern
   // supplies the colour.
-  if (sum.empty()) {
-    out.red = out.green = out.blue = GreyOfBits(out.bits);
-  } else {
-    out.red = sum.Average(sum.red);
-    out.green = sum.Average(sum.green);
-    out.blue = sum.Average(sum.blue);
-  }
+  if (!sum.Average(out.red, out.green, out.blue)) out.red = out.green = out.blue = GreyOfBits(out.bits);
   out.width = width;
   out.height = height;
   out.pixelSize = pixelSize;
